When text is converted between UTF-8 and UTF-16, damaged input is replaced with U+FFFD silently. A wrong file name or a garbled message then gives no hint of which conversion lost data, where, or why. With RTL_TRACE_UTF8 set in the environment, each conversion that makes such a substitution should write one line to stderr. The line should name the conversion, the number of substitutions, the input length, and the offset, cause and value of the first one. Without the variable nothing should be written, and converted text must stay the same in both cases.

StrFromUtf8 has three places where it gives up on a sequence and pushes 0xFFFD: a byte that fits no lead pattern, a sequence that runs past the end of the input, and a sequence with a byte that is not a continuation byte. StrToUtf8 has one such place, where a surrogate that was not merged into a pair has cp set to 0xFFFD. In all four the offending value and its offset are at hand, and both are dropped. The caller receives a string that looks like any other result.

That matters because the damage shows up far from its cause. The POSIX path code calls StrToUtf8 on a path, so an unpaired surrogate in a name turns into a different file name, and the likely symptom is a file that cannot be found. The command line tool passes its arguments through StrFromUtf8, and exception messages pass through StrToUtf8. Once the text holds U+FFFD, nobody can tell whether the character was already in the input or was put there by the conversion.

Throwing on bad input would be the loud alternative, but it would change results that callers rely on, and the comment at the top of StrFromUtf8 says that bad bytes become U+FFFD. The Exception constructor also converts its message with StrToUtf8, so a throw from there would replace the error being reported. I therefore leave the conversion itself alone and only describe what it did.

An unconditional line on stderr would be simpler than a switch, yet these are low-level functions, and one path is probably converted several times during a single operation. Damaged names would then fill the error output of a user who cannot do anything about them. So the output is off unless RTL_TRACE_UTF8 is present in the environment. The test is for presence only, which means that an empty value or "0" also switches it on where the platform keeps such a variable defined. The answer is held in a function-local static, so it is read once, and only when the first lossy conversion finishes.

I want one line per conversion and not one per substitution, because a block of wrongly encoded text could otherwise produce a line for almost every byte. A small local class, ReplacementTrace, counts the substitutions and keeps the reason, offset and value of the first. The first one is the useful one, since later ones often follow from it. Reporting from the destructor suits this code because the truncated case leaves the loop with break while the other bad cases use continue, and the object covers every way out without a separate reporting call.

Take the three bytes 61 FF 62. Today StrFromUtf8 reaches FF at index 1, pushes U+FFFD, moves on one byte and returns "a", U+FFFD, "b" without a word. With the trace the returned string is the same, and with the variable set stderr receives "StrFromUtf8: U+FFFD written 1 time(s), first at offset 1 of 3 bytes: invalid lead byte 0xFF". In the other direction, a string of the two units 0041 D83D has a high surrogate with nothing after it. StrToUtf8 still returns 41 EF BF BD, and the line says offset 1 of 2 units and "unpaired high surrogate 0xD83D".

The count is a number of substitutions, not of broken characters, and the two can differ. For the bytes E2 82 28, the third byte is not a continuation byte, so E2 yields one U+FFFD and only that lead byte is skipped. The byte 82 is then read as a lead, fits no pattern and yields a second U+FFFD. The line reports 2 and points at offset 0 with the lead byte 0xE2, which is where the trouble starts. A genuine U+FFFD in the input is not counted, because the calls to Note sit only in the branches that substitute.

Two side effects need care. Writing to stderr can change errno, and a conversion may run between a failed system call and the code that reads its error, so the destructor saves errno around the write and puts it back. I use a single fprintf call so that the line goes out as one piece, and I cast the sizes to unsigned long because that format works with older C runtimes too. The offset and value are logged but not the text itself, which keeps file names and control characters out of the output.

The cost for clean input is a few stored fields and a comparison with zero in the destructor, and neither the environment nor stderr is touched. One thing still has to be checked: Microsoft's compiler may give a deprecation warning for std::getenv, which would matter if the Windows build treats warnings as errors.

A test should first pin that the returned strings are the same with and without the variable, for each of the three UTF-8 faults and for both kinds of lone surrogate. It should then capture stderr and expect one line for a conversion with several faults, with the count and the first offset, and no output for valid text or for an input that already contains U+FFFD. Because the variable is read only once per process, the enabled and disabled cases belong in separate processes.

@@ -1,11 +1,61 @@
 /*
  * Converts between UTF-8 and the UTF-16 String, formats integers as text and splits Windows paths
- * at their last delimiter.
+ * at their last delimiter. Conversions that lose data can be traced to stderr.
  */
 #include "rtl/String.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Counts the U+FFFD substitutions of one conversion and remembers the first. If RTL_TRACE_UTF8 is
+// set in the environment, the destructor reports them as one line on stderr.
+class ReplacementTrace {
+public:
+  ReplacementTrace(const char* Function, const char* Unit, std::size_t InputSize)
+      : FFunction(Function), FUnit(Unit), FInputSize(InputSize) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  ~ReplacementTrace() {
+    if (FCount == 0 || !Enabled()) return;
+    // The caller may not have read the errno of an earlier system call yet.
+    const int SavedErrno = errno;
+    std::fprintf(stderr, "%s: U+FFFD written %lu time(s), first at offset %lu of %lu %s: %s 0x%02X\n",
+                 FFunction, static_cast<unsigned long>(FCount), static_cast<unsigned long>(FOffset),
+                 static_cast<unsigned long>(FInputSize), FUnit, FReason, FValue);
+    errno = SavedErrno;
+  }
+
+  void Note(const char* Reason, std::size_t Offset, unsigned Value) {
+    if (FCount++ != 0) return;
+    FReason = Reason;
+    FOffset = Offset;
+    FValue = Value;
+  }
+
+private:
+  static bool Enabled() {
+    static const bool Set = std::getenv("RTL_TRACE_UTF8") != nullptr;
+    return Set;
+  }
+
+  const char* FFunction;
+  const char* FUnit;
+  std::size_t FInputSize;
+  std::size_t FCount = 0;
+  const char* FReason = "";
+  std::size_t FOffset = 0;
+  unsigned FValue = 0;
+};
+
+}  // namespace
+
 String StrFromUtf8(std::string_view Utf8) {
   // Source literals and system texts are trusted here; bad bytes become U+FFFD.
+  ReplacementTrace Trace("StrFromUtf8", "bytes", Utf8.size());
   String Out;
   Out.reserve(Utf8.size());
   for (std::size_t i = 0; i < Utf8.size();) {
@@ -16,9 +66,13 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { Out.push_back(0xFFFD); ++i; continue; }
+    else { Trace.Note("invalid lead byte", i, c); Out.push_back(0xFFFD); ++i; continue; }
     // A sequence cut off by the end of the input yields one U+FFFD and ends decoding.
-    if (i + len > Utf8.size()) { Out.push_back(0xFFFD); break; }
+    if (i + len > Utf8.size()) {
+      Trace.Note("sequence cut off by the end of the input, lead byte", i, c);
+      Out.push_back(0xFFFD);
+      break;
+    }
     bool ok = true;
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(Utf8[i + k]);
@@ -28,7 +82,12 @@
     }
     // Only the lead byte is skipped, so the byte that broke the sequence is read again as a new
     // lead.
-    if (!ok) { Out.push_back(0xFFFD); ++i; continue; }
+    if (!ok) {
+      Trace.Note("sequence lacks a continuation byte, lead byte", i, c);
+      Out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     i += len;
     AppendCodePoint(Out, cp);
   }
@@ -38,6 +97,7 @@
 std::string StrToUtf8(const String& S) {
   std::string Out;
   Out.reserve(S.size());
+  ReplacementTrace Trace("StrToUtf8", "units", S.size());
   for (std::size_t i = 0; i < S.size(); ++i) {
     char32_t cp = S[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
@@ -46,6 +106,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      Trace.Note(cp < 0xDC00 ? "unpaired high surrogate" : "unpaired low surrogate", i, cp);
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
